The ByteArray tests let python3 judge the bytes that a ByteArray writes, but they never hand a ByteArray bytes that another program made. Its reading side is therefore checked only against its own output, although files packed elsewhere are a normal input. Please cover that direction: numbers and texts packed by python3, zlib data of several compression levels, reads that run out before the value is complete, and raw bytes written over existing ones. The long writeUTF text and the data kept after a failed uncompress should also be checked by content, not just by length.

The python3 check goes one way at present. The script fills a ByteArray, saves it raw and compressed, and the judge script compares both files with what struct and zlib produce. That pins the stored format on the writing side. It says nothing about a ByteArray that receives bytes it did not write, and such bytes can contain things its own writers never put there.

Two nearby checks are also weaker than their comments. In the damaged data test the comment says the 8 bytes of the text are still there after the error, yet the step after the error only asks for b.length. An array holding 8 zero bytes would pass. In the writeUTF test the final check is a length of 65537, which a wrong count in the first two bytes would not disturb.

To feed foreign bytes in I need a way that does not depend on script text, because a script line cannot sensibly carry arbitrary binary data. CByteArray has public Write, Read, SetPosition and Uncompress, and the writeUTF test already builds such an object in C++ and calls a script method on it through CallMethod. I build on that instead of looking for a script method that loads a file, since I would have to confirm that one exists and how it behaves.

The writeUTF test creates the object, takes a reference, sets up a CMethodCall in a lambda and releases the reference at the end. Several tests now need the same steps, so I put them in a small holder class, HeldByteArray. Its destructor drops the reference, which also helps when an ASSERT leaves a test early. Its Call method returns the result through Printed, so the expectations look like those of the script steps.

Call has to deal with the unit that CallMethod returns. A freshly made value has a count of 0 and nobody else holds it, so after copying its text I pass it to RecycleReadValue. That function leaves null, held units and objects alone, so it also suits methods that return the shared Null.

For the numbers, python3 packs a boolean, 7, 258, 65534, -123456, 4000000000, 1.5 and -0.1 with the "<" format, which means little-endian without padding. The value 258 is stored as the bytes 02 01, so readShort has to give 258, and a reader with the bytes swapped would give 513. The value 65534 needs an unsigned reading, because the same two bytes read as signed are -2.

I read the float and the double with Read into C++ variables rather than through script methods. The file shows writeFloat and writeDouble in use, but I would still have to check the names and printed forms of their reading counterparts. Read delivers the stored bytes, and on the little-endian machines this code targets, probably all of them, those bytes are the value. Comparing with 1.5f and -0.1 is exact, since python3 packs the same IEEE numbers.

The text after the numbers is an a, an e with acute and a euro sign, so its three characters take one, two and three bytes. Its count is 3 while its encoding has 6 bytes. A readUTF that took the count as bytes would stop after the second character and leave the rest for the next read. The following readUTFBytes(3) must then give xyz, and the position must equal the length, so any miscounting shows up twice. The whole layout is 26 bytes of numbers, 8 bytes for the counted text and 3 for xyz, which makes 37.

For compression the existing check demands the exact output of level 9. Unpacking has a wider duty, because a zlib stream of any level is valid input. I let python3 write the same data at levels 0, 1, 6 and 9. Level 0 stores the data without compressing it, so the stream is longer than its result, while the other levels give a result much longer than the stream. Both directions matter for how the output buffer is sized.

I compare the unpacked content with the plain file using EXPECT_TRUE on an equality, because a mismatch would otherwise print some 65 thousand bytes twice. SCOPED_TRACE names the level instead. The position after Uncompress is something I do not want to assume, so Content moves it to 0 before reading everything.

Bytes from elsewhere can also be cut short. The header of ByteArray promises that a read stops at the length and yields zero for missing bytes. I add script steps where writeShort(4660) leaves the bytes 34 12 and readInt then runs out after two of its four. The expected result is 4660 with the position at 2. On the C++ side, reading 4 bytes at position 5 of the 7 bytes abcdXYZ must give YZ followed by two zero bytes. The buffer starts out filled with '#', so bytes left untouched would be noticed.

That array of 7 bytes comes from writing XYZ at position 4 of abcdef. The first two letters replace e and f and the third one extends the length, so one call covers both overwriting and growing. Since Write is the entry point for all foreign bytes in these tests, it deserves a check of its own.

I considered also giving Uncompress a truncated stream or one with a broken checksum. It would probably report the same error as plain text does, but how it treats partial output is something I would have to confirm in its implementation first. I keep to the damaged case that is already there and sharpen it: after the error the position goes to 0 and readUTFBytes(8) must return the original text. For writeUTF, 65535 as a two-byte count is FF FF, and the content must be exactly those two bytes followed by 65535 letters.

Running python3 is now needed in three places, so writing the script file and starting the interpreter move into one helper that returns the status of std::system. The existing judge keeps its script, its arguments and its expectation of 0. Where python3 produces the input I use ASSERT_EQ, because continuing without the files would only report follow-up failures. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
-// ByteArray: little-endian numbers, UTF-8 texts, positions and lengths, zlib compression.
+// ByteArray: little-endian numbers, UTF-8 texts, positions and lengths, zlib compression, and the
+// reading of bytes that another program made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +17,47 @@
 using namespace script_test;
 
 namespace {
+
+// A ByteArray used from C++, for contents that a script line cannot carry.
+class HeldByteArray {
+public:
+    HeldByteArray() {
+        InitEngine();
+        array_ = new CByteArray(1);
+        AddReference(array_);
+    }
+    // Starts with the given bytes and the position in front of them.
+    explicit HeldByteArray(const std::string& content) : HeldByteArray() {
+        array_->Write(content.data(), static_cast<int32_t>(content.size()));
+        array_->SetPosition(0, nullptr);
+    }
+    ~HeldByteArray() { ReleaseReference(array_); }
+    HeldByteArray(const HeldByteArray&) = delete;
+    HeldByteArray& operator=(const HeldByteArray&) = delete;
+
+    CByteArray* operator->() const { return array_; }
+
+    // Calls a script method and gives its result in the form the script steps are compared with.
+    std::string Call(const char* method, CUnit* argument = nullptr) {
+        CMethodCall call(nullptr);
+        if (argument) call.AddArgument(argument);
+        CUnit* result = array_->CallMethod(method, call);
+        const std::string printed = Printed(result);
+        RecycleReadValue(result);
+        return printed;
+    }
+
+    // All bytes from the start; the position is at the length afterwards.
+    std::string Content() {
+        std::string content(static_cast<size_t>(array_->Length()), '\0');
+        array_->SetPosition(0, nullptr);
+        array_->Read(content.data(), array_->Length());
+        return content;
+    }
+
+private:
+    CByteArray* array_;
+};
 
 TEST(ByteArray, NumbersTextsAndPositions) {
     ScriptRunner runner;
@@ -63,6 +106,12 @@
         {"c.position = 0", "0", ""},
         {"c.readBoolean()", "true", ""},
         {"c.readByte()", "0", ""},
+        // Two of the four bytes of an int are there: the missing upper ones count as zero.
+        {"var d = new ByteArray()", "", ""},
+        {"d.writeShort(4660)", "null", ""},
+        {"d.position = 0", "0", ""},
+        {"d.readInt()", "4660", ""},
+        {"d.position", "2", ""},
     });
 }
 
@@ -100,16 +149,10 @@
 }
 
 TEST(ByteArray, LongTextsAreRefusedByWriteUTF) {
-    InitEngine();
-    CByteArray* b = new CByteArray(1);
-    AddReference(b);
+    HeldByteArray b;
     // Calls the method directly, since a text of this size is far longer than what a script line
     // can carry.
-    auto writeUTF = [&](size_t n) {
-        CMethodCall call(nullptr);
-        call.AddArgument(NewStringUnit(std::string(n, 'x').c_str()));
-        b->CallMethod("writeUTF", call);
-    };
+    auto writeUTF = [&](size_t n) { b.Call("writeUTF", NewStringUnit(std::string(n, 'x').c_str())); };
     ErrorSink sink;
     // The count in front of the text has two bytes and ends at 65535. One character more is
     // refused as a whole, so not even the count is written.
@@ -121,7 +164,8 @@
     EXPECT_TRUE(sink.Empty());
     // Two bytes of count and 65535 of text.
     EXPECT_EQ(b->Length(), 65537);
-    ReleaseReference(b);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(b.Content() == "\xFF\xFF" + std::string(65535, 'x'));
 }
 
 std::string Slurp(const std::string& path) {
@@ -129,6 +173,14 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the script under the path and runs it with python3; 0 when it ran to its end.
+int RunPython(const std::string& path, const std::string& script, const std::string& arguments) {
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before python3 starts.
+    std::ofstream(path) << script;
+    return std::system(("python3 " + path + " " + arguments).c_str());
 }
 
 // python3's struct and zlib judge the bytes.
@@ -183,16 +235,85 @@
         "head += b''.join(('pattern %d' % (i % 7)).encode() for i in range(300))\n"
         "assert raw == head, 'raw bytes differ'\n"
         "assert open(sys.argv[2], 'rb').read() == zlib.compress(raw, 9), 'compressed bytes differ'\n";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before python3 starts.
-    std::ofstream(dir + "/judge.py") << script;
-    const std::string command = "python3 " + dir + "/judge.py " + raw + " " + packed;
     // A failed assert ends python3 with a non-zero status, which arrives here as a non-zero
     // result.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunPython(dir + "/judge.py", script, raw + " " + packed), 0);
     // Compares the round trip with the bytes saved before compression; the length check above
     // would miss changed contents.
     EXPECT_EQ(Slurp(back), Slurp(raw));
+}
+
+// The other direction: python3 packs the bytes and ByteArray reads them.
+TEST(ByteArray, ReadsBytesPackedByPythonInterop) {
+    const std::string dir = TestTempDir();
+    const std::string foreign = dir + "/foreign.bin";
+    // The text has characters of one, two and three bytes, and its count is 3.
+    const std::string script =
+        "import struct, sys\n"
+        "data = struct.pack('<?bhHiIfd', True, 7, 258, 65534, -123456, 4000000000, 1.5, -0.1)\n"
+        "text = 'a\\u00e9\\u20ac'\n"
+        "data += struct.pack('<H', len(text)) + text.encode() + b'xyz'\n"
+        "with open(sys.argv[1], 'wb') as out: out.write(data)\n";
+    ASSERT_EQ(RunPython(dir + "/pack.py", script, foreign), 0);
+    HeldByteArray b(Slurp(foreign));
+    // 26 bytes of numbers, 2 + 6 of counted text and 3 of plain text.
+    ASSERT_EQ(b->Length(), 37);
+    EXPECT_EQ(b.Call("readBoolean"), "true");
+    EXPECT_EQ(b.Call("readByte"), "7");
+    EXPECT_EQ(b.Call("readShort"), "258");
+    EXPECT_EQ(b.Call("readUnsignedShort"), "65534");
+    EXPECT_EQ(b.Call("readInt"), "-123456");
+    EXPECT_EQ(b.Call("readUnsignedInt"), "4000000000");
+    float single = 0;
+    b->Read(&single, sizeof single);
+    EXPECT_EQ(single, 1.5f);
+    double real = 0;
+    b->Read(&real, sizeof real);
+    EXPECT_EQ(real, -0.1);
+    EXPECT_EQ(b.Call("readUTF"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(b.Call("readUTFBytes", NewIntegerUnit(3)), "xyz");
+    EXPECT_EQ(b->Position(), b->Length());
+}
+
+// ByteArray compresses at level 9 only, but has to unpack zlib data of other levels too. Level 0
+// stores the data as it is, so there the packed form is the longer one.
+TEST(ByteArray, UncompressesPythonZlibLevelsInterop) {
+    const std::string dir = TestTempDir();
+    const std::string plain = dir + "/plain.bin";
+    const std::string level = dir + "/level";
+    const std::string script =
+        "import sys, zlib\n"
+        "data = b''.join(b'line %d\\n' % (i * i) for i in range(5000))\n"
+        "with open(sys.argv[1], 'wb') as out: out.write(data)\n"
+        "for level in (0, 1, 6, 9):\n"
+        "    with open(sys.argv[2] + str(level), 'wb') as out: out.write(zlib.compress(data, level))\n";
+    ASSERT_EQ(RunPython(dir + "/levels.py", script, plain + " " + level), 0);
+    const std::string expected = Slurp(plain);
+    ASSERT_FALSE(expected.empty());
+    for (int n : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        HeldByteArray b(Slurp(level + std::to_string(n)));
+        ErrorSink sink;
+        EXPECT_TRUE(b->Uncompress(nullptr));
+        EXPECT_TRUE(sink.Empty());
+        EXPECT_TRUE(b.Content() == expected);
+    }
+}
+
+TEST(ByteArray, RawBytesOverwriteGrowAndRunOut) {
+    HeldByteArray b("abcdef");
+    // Two of the three bytes replace old ones, the third makes the array longer.
+    b->SetPosition(4, nullptr);
+    b->Write("XYZ", 3);
+    EXPECT_EQ(b->Length(), 7);
+    EXPECT_EQ(b->Position(), 7);
+    EXPECT_EQ(b.Content(), "abcdXYZ");
+    // Two bytes are left at position 5; the rest of the buffer is set to zero, not left alone.
+    b->SetPosition(5, nullptr);
+    std::string tail(4, '#');
+    b->Read(tail.data(), 4);
+    EXPECT_EQ(tail, std::string("YZ\0\0", 4));
+    EXPECT_EQ(b->Position(), 7);
 }
 
 TEST(ByteArray, DamagedCompressedDataIsReportedAndKept) {
@@ -205,6 +326,8 @@
         {"b.writeUTFBytes('not zlib')", "null", ""},
         {"b.uncompress()", "null", "ByteArray cannot uncompress its data"},
         {"b.length", "8", ""},
+        {"b.position = 0", "0", ""},
+        {"b.readUTFBytes(8)", "not zlib", ""},
         {"var e = new ByteArray()", "", ""},
         {"e.compress()", "null", ""},
         {"e.uncompress()", "null", ""},
